A PNG made by `PngStream` says nothing about the picture's colour space. A picture in sRGB, or one with a wide-gamut RGB profile such as Display P3, comes out with the right numbers but no hint of what they mean, so readers have to guess and wide-gamut colours look dull. The PNG should state the colour space when the picture is in sRGB or carries an RGB ICC profile, and a reader should get that along with the first bytes. Pictures without a colour space, or with a profile for something other than RGB, should come out exactly as today.

The layout in `allocate()` starts the first strip at `8 + 25`, which is the signature and the IHDR chunk. At its end, IHDR is closed, `written` is set to the same `8 + 25`, and that value is published through `ready`. So the first IDAT follows IHDR directly, at byte 33, whatever the picture is. The picture's `colorSpace()` has no place in that layout.

The pixel values themselves are not at fault. `pixels()` wraps one row in a new `QImage`, copies only the colour table to it and calls `convertToFormat()`. That changes the pixel format but applies no colour transform, so the RGB numbers in the PNG are those of the source picture. They are correct only when read in the source's colour space, and that is the fact the PNG omits. A reader that assumes sRGB then shows Display P3 values with too little saturation.

There are two ways to close this gap: convert every picture to sRGB, or tag the numbers with their space. I choose tagging. Converting would clip colours outside sRGB, would add work per row on the path the workers run in parallel, and would change pixel values that callers may compare. Tagging costs one small block of bytes per picture and leaves each pixel alone.

PNG has two forms for this. For sRGB there is the one-byte `sRGB` chunk, and for anything else there is `iCCP`, which carries a compressed ICC profile. They should not appear together, so the picture gets one or the other. I write `sRGB` when the space equals `QColorSpace::SRgb`, because it takes far less room than a profile and states the space exactly.

Next to `sRGB` I also write `gAMA` and `cHRM`. The PNG specification recommends the first as a fallback for readers that do not know `sRGB`, and the second completes it with the primaries and white point. Both store their values in units of 1/100000, so gamma is 45455 and the white point is 31270 by 32900. A reader that understands `sRGB` ignores them.

For other spaces I take `iccProfile()` from the `QColorSpace`. I deliberately do not ask `isValid()` first. Qt documents that a colour space built from a profile it does not support is invalid but still returns the original profile, and another program may well be able to use that profile. A picture with no colour space returns an empty array, which the size check rejects.

The profile does need one check of its own. The PNG's colour type is 2 or 6, so its samples are RGB, and a grey or CMYK profile would describe the wrong kind of data. An ICC header is 128 bytes long, names its data colour space at offset 16 and has the signature `acsp` at offset 36. I require more than 128 bytes, `RGB ` at the first offset and `acsp` at the second; otherwise nothing is written. Reading the bytes also avoids depending on the newer Qt call that reports the colour model.

The `iCCP` data is a name with its terminating zero, a method byte of 0 and a zlib stream. The name `ICC profile` takes 12 bytes with its zero, so the stream starts at byte 13 of the data. `compress2()` from zlib suits this, since zlib is already included here, and with `compressBound()` bytes of room it can fail only for lack of memory. In that case I throw `std::bad_alloc`, the exception `pixels()` throws, which `run()` probably turns into an ordinary failure of the stream; that still has to be checked.

The position matters as much as the content. PNG requires these chunks before the first IDAT, and the start of every strip follows from `at` in `allocate()`. I therefore build the chunks before the loop that fills `stripStart` and add their size to the initial `at`. Each later strip start moves by the same amount, and the total moves with them, so strips written directly to their final places should still land correctly.

At the end of `allocate()`, `written` must equal `stripStart[0]`; otherwise the first strip would leave a gap or overwrite the chunks. I use the end that `closeChunk()` returns for IHDR, copy the chunks there and set `written` to the position behind them. The copy happens before `ready` is stored, so a reader that sees the first published length also sees the complete colour information. The server that passes the stream on polls `bytesReadyUpTo()` and takes `readyBytes()`, so a longer first piece needs nothing new from it.

An sRGB picture shows the arithmetic. Today `stripStart[0]` and the first `ready` value are both 33. The new chunks take 16 bytes for `gAMA`, 44 for `cHRM` and 13 for `sRGB`, 73 in all, so both values become 106. For a picture with a Display P3 profile that happens to compress to 400 bytes, the `iCCP` data is 413 bytes and its chunk 425, so the first strip starts at 458 instead of 33. A picture without a colour space adds 0 bytes and keeps 33.

The zero case is what makes the change safe for existing callers. With an empty array, `at` starts at `8 + 25` as before, the copy moves nothing and `written` is 33 again, so the layout is the same as today's. Callers that do set a colour space notice a slightly longer PNG and a larger first piece, which is the point. The encoder's choice between storing and compressing probably works from row sizes and is unaffected by the extra bytes, but that lives elsewhere and deserves a look.

I considered carrying other metadata at the same time, such as the resolution or the text keys. Resolution is a poor fit, because a `QImage` normally has a default one, so the output of nearly every picture would change. Text does not affect how the pixels look. Keeping to the colour space leaves a plain picture's bytes alone.

A test should encode a small picture three ways and load each result with `QImage`. With sRGB set, the loaded picture should report sRGB and the IDAT should follow 106 bytes. With `DisplayP3` set, the loaded colour space should come from an `iCCP` chunk, and the pixels should equal the source in both cases. With none set, IDAT should still start at byte 33. A profile with another data colour space should also leave 33. Running the sRGB case with `level` 0 and with a compressing level covers both ways of placing strips.

@@ -4,12 +4,14 @@
  * run() lays out the output, settles how to write it, encodes the strips in parallel and ends in
  * finish() or fail(). Workers complete strips in any order; commit() puts each behind its
  * predecessors and raises `ready`, which readers follow. The mutex guards the commit bookkeeping
- * and the end flags, and `changed` wakes waiting readers.
+ * and the end flags, and `changed` wakes waiting readers. What the picture says about its colour
+ * space is published together with the header, before any strip.
  */
 #include "png_stream.h"
 
 #include "png_stream_state.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,6 +38,80 @@
 
 using namespace png;
 
+namespace {
+
+// Appends a whole chunk holding `data`.
+void appendChunk(QByteArray &chunks, const char type[4], const QByteArray &data)
+{
+    const qsizetype at = chunks.size();
+    chunks.resize(at + 12 + data.size());
+    uchar *const chunk = reinterpret_cast<uchar *>(chunks.data()) + at;
+    std::memcpy(chunk + 8, data.constData(), size_t(data.size()));
+    closeChunk(chunk, type, data.size());
+}
+
+// The values one after the other, each in the four big-endian bytes PNG uses.
+QByteArray packed32(const std::vector<quint32> &values)
+{
+    QByteArray data(qsizetype(values.size()) * 4, Qt::Uninitialized);
+    uchar *at = reinterpret_cast<uchar *>(data.data());
+    for (const quint32 value : values)
+        at = put32(at, value);
+    return data;
+}
+
+// Whether `profile` is an ICC profile for RGB values. The header of a profile is 128 bytes long,
+// names the colour space of the data at 16 and has a fixed signature at 36.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.size() > 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0
+        && std::memcmp(profile.constData() + 36, "acsp", 4) == 0;
+}
+
+// What an iCCP chunk holds: a name with its terminating zero, the compression method and the
+// profile as a zlib stream.
+QByteArray profileData(const QByteArray &profile)
+{
+    static const char name[] = "ICC profile";
+    const qsizetype front = qsizetype(sizeof(name)) + 1;
+    uLongf size = compressBound(uLong(profile.size()));
+    QByteArray data(front + qsizetype(size), Qt::Uninitialized);
+    std::memcpy(data.data(), name, sizeof(name));
+    data[front - 1] = '\0'; // deflate, the only method there is
+    const int result = compress2(reinterpret_cast<Bytef *>(data.data() + front), &size,
+                                 reinterpret_cast<const Bytef *>(profile.constData()),
+                                 uLong(profile.size()), Z_BEST_COMPRESSION);
+    // compressBound() gave enough room, so only memory can have run out.
+    if (result != Z_OK)
+        throw std::bad_alloc();
+    data.resize(front + qsizetype(size));
+    return data;
+}
+
+// The chunks that tell a reader which colour space the pixel values are in; empty if the picture
+// does not say.
+QByteArray colourChunks(const QImage &image)
+{
+    QByteArray chunks;
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // Gamma, then white point, red, green and blue as x and y, all in units of 1/100000. They
+        // are for readers that do not know the sRGB chunk.
+        appendChunk(chunks, "gAMA", packed32({45455}));
+        appendChunk(chunks, "cHRM", packed32({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}));
+        appendChunk(chunks, "sRGB", QByteArray(1, '\0')); // perceptual rendering intent
+        return chunks;
+    }
+    // Not asking isValid(): a profile Qt cannot use itself is still handed out here, and the
+    // reader may understand it. One for grey or CMYK values would not fit the RGB written.
+    const QByteArray profile = space.iccProfile();
+    if (isRgbProfile(profile))
+        appendChunk(chunks, "iCCP", profileData(profile));
+    return chunks;
+}
+
+} // namespace
+
 int PngStream::State::stripRowsOf(int strip) const
 {
     // The last strip takes what is left: with 150 rows in strips of 64, strip 2 has min(64, 150 -
@@ -50,7 +126,8 @@
     const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (image.format() != wanted) {
         // Wraps this one row without copying it, so only the row is converted, not the picture.
-        // The result has a single row, hence `row` becomes 0.
+        // The result has a single row, hence `row` becomes 0. Only the format changes, not the
+        // colour space, so what colourChunks() says of the picture holds for the result.
         QImage line(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
         line.setColorTable(image.colorTable());
         scratch = line.convertToFormat(wanted);
@@ -103,10 +180,12 @@
 
 void PngStream::State::allocate()
 {
+    // PNG wants these chunks ahead of the first IDAT, so their size shifts every strip.
+    const QByteArray colour = colourChunks(image);
     stripStart.resize(size_t(strips) + 1);
     // IHDR takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC. The 12 added per strip
     // below is that framing without data.
-    qsizetype at = 8 + 25; // signature, IHDR
+    qsizetype at = 8 + 25 + colour.size(); // signature, IHDR, colour space
     for (int strip = 0; strip < strips; ++strip) {
         stripStart[size_t(strip)] = at;
         at += 12 + (strip == 0 ? 2 : 0) + storedSize(stripRowsOf(strip) * rowBytes);
@@ -132,8 +211,10 @@
     uchar *header = put32(put32(base + 16, quint32(image.width())), quint32(image.height()));
     const uchar rest[5] = {8, uchar(alpha ? 6 : 2), 0, 0, 0};
     std::memcpy(header, rest, 5);
-    closeChunk(base + 8, "IHDR", 13);
-    written = 8 + 25;
+    uchar *const afterHeader = closeChunk(base + 8, "IHDR", 13);
+    std::memcpy(afterHeader, colour.constData(), size_t(colour.size()));
+    // The same place as stripStart[0], where the first strip goes.
+    written = afterHeader + colour.size() - base;
     ready.store(written, std::memory_order_release);
 }
 
